The locale tests check the choice of a name from the environment and the expansion of a name into folders separately. Nothing checks which catalogue folders a given environment leads to, although that is what decides the language a user sees. Please cover that path from environment to folders, including a LANGUAGE list with several entries and a chosen name that is malformed. Two rules are also tested for some of the five variables only: that an empty value counts as unset, and that C or POSIX stops the search. Test both for all five.

The two helpers form a chain: ChooseLocaleName picks one name from the environment, and CatalogueFolders turns a name into the folders to try. The header comment of this file describes them one after the other, and the tests follow the same split. Every ChooseLocaleNameTest case compares a chosen string, and the CatalogueFoldersTest cases start from a literal name. No expectation starts from an environment and ends at a folder list, so the result that matters to a user is only implied.

The program probably joins the two calls in exactly this way at startup, though that still has to be checked at the call site. The declared contract supports it in any case. ChooseLocaleName returns an empty string when none of the variables is set, and CatalogueFolders gives no folder for an empty name, so the output of one is meant as input for the other. A test of the composition therefore pins documented behaviour and does not invent a new rule.

The smallest useful addition is a helper beside Choose. FoldersFor takes the same kind of map and returns CatalogueFolders(Choose(environment)). I keep it as thin as that on purpose, because any extra logic in it would be tested in place of the library. It goes through Choose, so it uses the same fake lookup and never reads the real environment of the machine that runs the tests.

The second weakness is uneven coverage of the variables. EmptyValuesCountAsUnset has one expectation, in which UNITS_LANG, LANGUAGE and LC_ALL are empty, LC_MESSAGES is absent and LANG is "de". An empty LC_MESSAGES is therefore never tried there, nor is an empty LANG. If the lookup loop treated an empty LC_MESSAGES as a valid choice, that expectation would still pass.

The C and POSIX case has a similar gap. It sets UNITS_LANG to "C" and LC_ALL to "POSIX", each with LANG as the later variable that must be ignored. LANGUAGE is the one variable with its own parsing, and it is not tried with either name. The cases also look only at the chosen string, so they do not say what the choice is for, namely that no catalogue folder is searched although a later variable names a language.

EarlierVariablesWin already holds what both rules need: a table of the five variables in order, each with a different language. It is local to that test, so I move it to namespace scope as kInOrder and let three tests share it. The distinct values matter, because a result such as "es" can only have come from LC_MESSAGES. The alternative is to write out the combinations by hand, but that would repeat the order in several places and make it easy to miss a variable again.

With the shared table, the empty-value rule becomes a short loop. The map starts with all five variables set. On each pass the current variable must decide, and then its value becomes an empty string while the key stays in the map. Keeping the key is the important difference from EarlierVariablesWin, which erases it: the lookup then returns a pointer to an empty string and not a null pointer. After the last pass all five are set but empty, so the chosen name must be "" and the folder list empty.

The loop for C and POSIX runs the other way. For each of the two names it starts again with a full map, writes the name into the current variable, and expects that name from Choose and no folders from FoldersFor. Then it erases the variable, so that the next one becomes the first that is set. On the pass for LC_MESSAGES, for example, the map holds LC_MESSAGES as "C" and LANG as "nl". Choose must give "C", and the "nl" in LANG must not produce a folder. On the pass for LANG there is nothing later to hide, but the value itself is still checked.

LANGUAGE needs cases of its own, since it is a colon list. Readers who know gettext may expect every entry to be a fallback, whereas the header says that only the first non-empty entry counts. For "fr_CA:de_AT" the chosen name is "fr_CA", so the folders are fr_CA and fr, and neither de_AT nor de appears. Today nothing states that folder list; the existing expectation for "::de_AT:de" only shows the chosen name "de_AT". I also add "C:de", where the first entry is C and the result is no folder at all.

The remaining cases belong to neither helper alone, so they go into a small suite at the end, EnvironmentFoldersTest. One takes LANG as "de_DE.UTF-8@euro" and expects the four folders from de_DE@euro down to de, which shows that the modifier survives the choice and reaches the expansion. Another sets LC_ALL to "it_IT.UTF-8" and LANG to "nl_NL" and expects only it_IT and it, so the losing variable contributes nothing.

A malformed name is the least obvious edge. ChooseLocaleName is documented to return the first value that is not empty, with no check of its form, while CatalogueFolders gives nothing for a name it cannot use. Together this means that UNITS_LANG as "de_" with LANG as "de" gives no folders, and the search does not go on to LANG. I pin this with "de_" and with a LANGUAGE list whose first entry is "d e". Both follow from the header, and a later change to fall back would then have to be deliberate.

I keep all existing expectations, and the precedence test still erases the winner on each pass. It gains a folder check beside each name check: since every value in the table is a bare language, the list must hold exactly that one folder. The comment that mentions in_order has to follow the new name, and the file's opening comment needs a sentence about the combined cases. No new include is required, because the helper and the loops use only types the tests already use.

@@ -3,6 +3,7 @@
  * LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order and returns the first non-empty value. From
  * LANGUAGE it takes only the first non-empty list entry. CatalogueFolders expands a name into
  * folder names from most to least specific, or gives none for C, POSIX, empty or unsafe names.
+ * Some cases join the two helpers, to pin the folders that a whole environment leads to.
  */
 #include "language/locale_name.h"
 
@@ -20,6 +21,11 @@
 
 using Folders = std::vector<std::string>;
 
+// The five variables in the order they are asked for. Each has a language of its own, so a result
+// tells which variable it came from.
+constexpr std::pair<const char*, const char*> kInOrder[] = {
+    {"UNITS_LANG", "de"}, {"LANGUAGE", "fr"}, {"LC_ALL", "it"}, {"LC_MESSAGES", "es"}, {"LANG", "nl"}};
+
 // The lookup returns pointers into the map's strings, which stay valid because the map outlives
 // the call.
 std::string Choose(const std::map<std::string, std::string>& environment) {
@@ -27,6 +33,11 @@
     const auto it = environment.find(name);
     return it == environment.end() ? nullptr : it->second.c_str();
   });
+}
+
+// The folders that an environment leads to: the chosen name, expanded.
+Folders FoldersFor(const std::map<std::string, std::string>& environment) {
+  return CatalogueFolders(Choose(environment));
 }
 
 TEST(ChooseLocaleNameTest, EachVariableAloneIsUsed) {
@@ -41,28 +52,47 @@
 }
 
 TEST(ChooseLocaleNameTest, EarlierVariablesWin) {
-  const std::pair<const char*, const char*> in_order[] = {
-      {"UNITS_LANG", "de"}, {"LANGUAGE", "fr"}, {"LC_ALL", "it"}, {"LC_MESSAGES", "es"}, {"LANG", "nl"}};
-  // A map's own order is alphabetical, so the precedence being tested comes from in_order rather
+  // A map's own order is alphabetical, so the precedence being tested comes from kInOrder rather
   // than from the map.
-  std::map<std::string, std::string> environment(std::begin(in_order), std::end(in_order));
+  std::map<std::string, std::string> environment(std::begin(kInOrder), std::end(kInOrder));
   // Remove the winner each time: the next one in the order takes over.
-  for (const auto& [variable, value] : in_order) {
+  for (const auto& [variable, value] : kInOrder) {
     EXPECT_EQ(Choose(environment), value) << variable;
+    EXPECT_EQ(FoldersFor(environment), (Folders{value})) << variable;
     environment.erase(variable);
   }
-  // With all five variables removed, none is set and the chosen name is empty.
+  // With all five variables removed, the chosen name is empty and there is no folder to try.
   EXPECT_EQ(Choose(environment), "");
+  EXPECT_TRUE(FoldersFor(environment).empty());
 }
 
 TEST(ChooseLocaleNameTest, EmptyValuesCountAsUnset) {
   // LC_MESSAGES is absent and the three variables before LANG are empty, so LANG decides.
   EXPECT_EQ(Choose({{"UNITS_LANG", ""}, {"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "de"}}), "de");
+  // Empty the winner each time but keep it set: the next one in the order takes over.
+  std::map<std::string, std::string> environment(std::begin(kInOrder), std::end(kInOrder));
+  for (const auto& [variable, value] : kInOrder) {
+    EXPECT_EQ(Choose(environment), value) << variable;
+    environment[variable] = "";
+  }
+  // All five are now set but empty, which is the same as none being set.
+  EXPECT_EQ(Choose(environment), "");
+  EXPECT_TRUE(FoldersFor(environment).empty());
 }
 
 TEST(ChooseLocaleNameTest, CAndPosixAreChoicesThatStopTheSearch) {
   EXPECT_EQ(Choose({{"UNITS_LANG", "C"}, {"LANG", "de"}}), "C");
   EXPECT_EQ(Choose({{"LC_ALL", "POSIX"}, {"LANG", "de"}}), "POSIX");
+  // In any of the five variables, either name hides the languages of all later variables.
+  for (const char* name : {"C", "POSIX"}) {
+    std::map<std::string, std::string> environment(std::begin(kInOrder), std::end(kInOrder));
+    for (const auto& [variable, value] : kInOrder) {
+      environment[variable] = name;
+      EXPECT_EQ(Choose(environment), name) << variable << " instead of " << value;
+      EXPECT_TRUE(FoldersFor(environment).empty()) << variable << "=" << name;
+      environment.erase(variable);
+    }
+  }
 }
 
 TEST(ChooseLocaleNameTest, LanguageTakesTheFirstEntryOfItsList) {
@@ -70,6 +100,9 @@
   // Empty list entries are skipped, so the first non-empty entry wins.
   EXPECT_EQ(Choose({{"LANGUAGE", "::de_AT:de"}}), "de_AT");
   EXPECT_EQ(Choose({{"LANGUAGE", ":::"}, {"LANG", "it"}}), "it");
+  // The later entries are no fallbacks: they add no folders, not even after C.
+  EXPECT_EQ(FoldersFor({{"LANGUAGE", "fr_CA:de_AT"}}), (Folders{"fr_CA", "fr"}));
+  EXPECT_TRUE(FoldersFor({{"LANGUAGE", "C:de"}}).empty());
   // UNITS_LANG is a single name, not a list.
   EXPECT_EQ(Choose({{"UNITS_LANG", "fr:de"}}), "fr:de");
 }
@@ -100,6 +133,18 @@
   EXPECT_EQ(CatalogueFolders(std::string(128, 'd')).size(), 1u);
 }
 
+TEST(EnvironmentFoldersTest, OnlyTheChosenNameIsExpanded) {
+  EXPECT_EQ(FoldersFor({{"LANG", "de_DE.UTF-8@euro"}}), (Folders{"de_DE@euro", "de@euro", "de_DE", "de"}));
+  // LANG loses to LC_ALL and adds no folders of its own.
+  EXPECT_EQ(FoldersFor({{"LC_ALL", "it_IT.UTF-8"}, {"LANG", "nl_NL"}}), (Folders{"it_IT", "it"}));
+}
+
+TEST(EnvironmentFoldersTest, AMalformedChoiceDoesNotFallBack) {
+  // The choice looks only for a non-empty value, so a malformed one still ends the search.
+  EXPECT_TRUE(FoldersFor({{"UNITS_LANG", "de_"}, {"LANG", "de"}}).empty());
+  EXPECT_TRUE(FoldersFor({{"LANGUAGE", "d e:fr"}, {"LANG", "de"}}).empty());
+}
+
 }  // namespace
 }  // namespace language
 }  // namespace units
